The page fetcher's tests never send cookies through a redirect. The one redirect that the test server answers sets no cookie, and the cookie merge is checked on a direct reply alone. Yet sites often set a session cookie on the redirect itself, and a page then depends on that cookie reaching the next hop. Please cover it: cookies set on the way, with and without a caller's cookies, their merge with what the final reply sets, a redirect that is reported instead of followed, and a redirect that leads to another port or another host.

The test server has one redirect, `/redirect`, and its reply carries a single header line besides Content-Length, `Location: /page`. Whatever a fetch does with a cookie that arrives on a redirect, no request to that route can show it. The cookie merge is checked only with `/cookies`, which sets `a=1` and `b=2` in a reply that leads nowhere.

This leaves a real part of the fetcher's contract untested. With a caller's `cookies`, a fetch keeps a cookie store of its own: what a redirect sets goes out on the following hops, and it is merged into `cookies` before what the final reply sets. Without `cookies` nothing is stored, and a Cookie line from the caller is an ordinary header line that goes no further than the first scheme, host and port.

Take a fetch of `/redirect` with `cookies` holding `a=1`. The redirect adds nothing, so the second request can carry only `a=1`, and a fetcher that ignored cookies on redirects would pass just as well. With a new `/hop` route, which sets `hop=1` and leads to `/echo`, the second request has to carry both `a=1` and `hop=1`, and the caller's cookies have to end up holding both. A lost cookie then fails a check at once.

I considered adding a Set-Cookie line to `/redirect` and leaving the rest alone. That would mix two concerns in one route, since the existing checks on it are about status, location and the page that is finally read. Separate routes keep those checks exactly as they are. `HopReply` builds the redirect with the cookie, because the shared server needs it and so does a test that starts a server of its own.

One hop is not enough to show that the store accumulates. `/hop-twice` sets `first=1` and leads to `/hop`, so three requests go out. Starting from `a=1`, they must carry `a=1`, then `a=1; first=1`, then `a=1; first=1; hop=1`. Checking the whole sequence, and not only the last request, also proves that no cookie is sent before the server has set it.

The order of cookies inside a Cookie line is libcurl's business, and it probably depends on details such as path and name length. A test that fixed that order would break for reasons that have nothing to do with the fetcher. `SortedCookies` therefore splits a line at "; ", sorts the pieces and joins them again, and the expectations are written in that sorted form. It drops no piece, so a duplicate or a stray cookie still shows. The existing exact check on `a=1; b=2; z=9` stays beside it and still fixes the merge order for a direct reply.

An empty `cookies` deserves its own case. The fetcher treats a non-null pointer as supplied even when it points at an empty Text, and that is how a caller starts a session. For `/hop` the first request must then carry no cookie, the second must carry `hop=1`, and the Text must hold `hop=1` afterwards. Code that confused empty with absent would fail here and nowhere else in the table.

The merge order matters when the redirect and the final reply set the same name. `/hop-to-cookies` sets `a=hop` and `hop=1` and leads to `/cookies`, which sets `a=1` and `b=2`. A caller who starts with `a=0; z=9` must end with `a=1; b=2; hop=1; z=9`. If the two merges ran the other way round, `a=hop` would survive, so the value of `a` tells the two orders apart.

A redirect that is reported instead of followed is the reply itself. With `disableRedirects` on `/hop`, `responseCookies` must be `hop=1`, the caller's `a=1` must gain `hop=1`, and the server must see one request. I put this next to the existing checks for a reported redirect, since it is the same mode seen from the side of the cookies.

The store must also end with its fetch. One fetch of `/hop` with a store leaves `hop=1` in the caller's Text. After that, a fetch of `/hop` without `cookies` and a fetch of `/echo` with a fresh, empty Text must together make three requests, none of them with a Cookie line, and the fresh Text must stay empty. This catches a store that leaks from one fetch into the next as well as one that exists when nobody asked for it.

Leaving the first server is where a store and a plain header line differ, so one table runs both ways of sending `a=1` over three destinations. Back on the same server, the store sends `a=1; hop=1` and the line sends `a=1`. On another port of the same host, the store still sends both cookies, because cookies belong to a host whatever its port, while the line is dropped. On another host neither way sends anything.

The second host is a `LoopbackServer` on `127.0.0.2`, which that class supports for exactly this purpose. The test asserts that it got a port, so an unusable address fails clearly instead of confusing the cookie checks. The first server is created for each case and its handler captures the redirect's location by value, so no location changes under a running connection thread. Before reading a last request I assert that there is one, because `back()` on an empty vector is undefined.

Two smaller things go with this. `CallerHeadersMerge` covers a caller's cookie line beside a store, and one more row covers the line with no `cookies` given. `RequestsSince` returns what the shared server recorded after a given point. It lets a test look at its own hops and count them, where `LastRequest` shows only the final one. The new helpers use `std::size_t` and `std::string_view`, so I include their headers directly.

I leave out redirects that end in a failure, such as a hop to a server that never answers. Which code such a fetch reports, and whether the cookies from the earlier hop are kept, would still have to be checked, and a guess has no place in an expectation. What I do pin down follows from the fetcher's documented cookie rules and from the servers' own replies, so the tests should pass without any change to the fetcher.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -31,6 +33,11 @@
     "\xA2",
     22);
 
+// A redirect to location that sets the cookie hop=1 on the way.
+Reply HopReply(const std::string& location) {
+  return MakeReply("302 Found", {"Set-Cookie: hop=1; path=/", "Location: " + location}, "");
+}
+
 // One server for the whole binary, with an endpoint per behaviour.
 Reply Route(const RecordedRequest& r) {
   if (r.target == "/page") {
@@ -43,6 +50,15 @@
     return MakeReply("200 OK", {"Set-Cookie: a=1; path=/", "set-cookie: b=2"}, "c");
   }
   if (r.target == "/redirect") return MakeReply("302 Found", {"Location: /page"}, "");
+  if (r.target == "/hop") return HopReply("/echo");
+  if (r.target == "/hop-twice") {
+    return MakeReply("302 Found", {"Set-Cookie: first=1; path=/", "Location: /hop"}, "");
+  }
+  if (r.target == "/hop-to-cookies") {
+    return MakeReply(
+        "302 Found",
+        {"Set-Cookie: a=hop; path=/", "Set-Cookie: hop=1; path=/", "Location: /cookies"}, "");
+  }
   if (r.target == "/missing") return MakeReply("404 Not Found", {}, "no such page");
   if (r.target == "/zero") return MakeReply("200 OK", {}, std::string("ab\0cd", 5));
   if (r.target == "/gzip") return MakeReply("200 OK", {"Content-Encoding: gzip"}, kGzipHello);
@@ -64,6 +80,30 @@
 Text Url(const std::string& path) { return Text(Server().Url(path)); }
 
 RecordedRequest LastRequest() { return Server().requests().back(); }
+
+// The requests the server recorded after its first `before`.
+std::vector<RecordedRequest> RequestsSince(std::size_t before) {
+  const std::vector<RecordedRequest> all = Server().requests();
+  return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+}
+
+// The pieces of a cookie line in sorted order, for checks that leave the order to libcurl.
+// SortedCookies("b=2; a=1") is "a=1; b=2".
+std::string SortedCookies(std::string_view cookies) {
+  std::vector<std::string> pieces;
+  while (!cookies.empty()) {
+    const std::size_t end = cookies.find("; ");
+    pieces.emplace_back(cookies.substr(0, end));
+    cookies.remove_prefix(end == std::string_view::npos ? cookies.size() : end + 2);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    if (!joined.empty()) joined += "; ";
+    joined += piece;
+  }
+  return joined;
+}
 
 // The second round goes over the connection the first left open, with the same lines.
 TEST(WinHttpFetchTest, DefaultRequestOnTheWire) {
@@ -159,6 +199,7 @@
       {"content-type search is exact in case", "content-type: text/xml", nullptr, "Content-Type",
        "application/x-www-form-urlencoded", 1},
       {"caller's cookie line wins", "Cookie: a=1", &cookieB, "Cookie", "a=1", 1},
+      {"caller's cookie line alone", "Cookie: a=1", nullptr, "Cookie", "a=1", 1},
       {"cookies sent", "", &cookieB, "Cookie", "b=2", 1},
       {"a line feed cannot start a line", "X-Test: a\nEvil: 1", nullptr, "Evil", "", 0},
   };
@@ -187,6 +228,11 @@
   WinHttpFetch(Url("/cookies"), {.cookies = &cookies});
   EXPECT_EQ(cookies, Text("a=1; b=2; z=9"));
 
+  // What a redirect sets is merged first, so the final reply's value of "a" wins.
+  Text throughHop = "a=0; z=9";
+  WinHttpFetch(Url("/hop-to-cookies"), {.cookies = &throughHop});
+  EXPECT_EQ(SortedCookies(throughHop.view()), "a=1; b=2; hop=1; z=9");
+
   Text none = "untouched";
   WinHttpFetch(Url("/page"), {.responseCookies = &none});
   EXPECT_EQ(none, Text());
@@ -200,6 +246,101 @@
             Text());
   EXPECT_EQ(status, Text("302 Found"));
   EXPECT_EQ(location, Text("/page"));
+
+  // A reported redirect is the reply itself: its cookie is delivered and no request follows it.
+  const std::size_t before = Server().requests().size();
+  Text cookies = "a=1", responseCookies;
+  WinHttpFetch(Url("/hop"), {.cookies = &cookies,
+                             .responseCookies = &responseCookies,
+                             .disableRedirects = true});
+  EXPECT_EQ(responseCookies, Text("hop=1"));
+  EXPECT_EQ(SortedCookies(cookies.view()), "a=1; hop=1");
+  EXPECT_EQ(RequestsSince(before).size(), 1u);
+}
+
+// With `cookies`, what a redirect sets goes out on the hops after it, and back to the caller.
+TEST(WinHttpFetchTest, RedirectCookiesReachTheFollowingHops) {
+  struct Case {
+    const char* name;
+    const char* path;
+    Text cookies;
+    std::vector<std::string> wantSent;  // per request, sorted
+    std::string wantMerged;
+  };
+  const Case cases[] = {
+      {"one hop", "/hop", "a=1", {"a=1", "a=1; hop=1"}, "a=1; hop=1"},
+      {"empty cookies count as supplied", "/hop", "", {"", "hop=1"}, "hop=1"},
+      {"two hops",
+       "/hop-twice",
+       "a=1",
+       {"a=1", "a=1; first=1", "a=1; first=1; hop=1"},
+       "a=1; first=1; hop=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = Server().requests().size();
+    Text cookies = c.cookies, status;
+    WinHttpFetch(Url(c.path), {.cookies = &cookies, .status = &status});
+    EXPECT_EQ(status, Text("200 OK"));
+    std::vector<std::string> sent;
+    for (const RecordedRequest& r : RequestsSince(before)) {
+      sent.push_back(SortedCookies(r.Header("Cookie")));
+    }
+    EXPECT_EQ(sent, c.wantSent);
+    EXPECT_EQ(SortedCookies(cookies.view()), c.wantMerged);
+  }
+}
+
+// The store is the fetch's own: later fetches, with `cookies` or without, know nothing of it.
+TEST(WinHttpFetchTest, RedirectCookiesEndWithTheirFetch) {
+  Text kept;
+  WinHttpFetch(Url("/hop"), {.cookies = &kept});
+  EXPECT_EQ(kept, Text("hop=1"));
+
+  const std::size_t before = Server().requests().size();
+  WinHttpFetch(Url("/hop"));
+  Text fresh;
+  WinHttpFetch(Url("/echo"), {.cookies = &fresh});
+  const std::vector<RecordedRequest> seen = RequestsSince(before);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const RecordedRequest& r : seen) EXPECT_EQ(r.CountHeader("Cookie"), 0);
+  EXPECT_EQ(fresh, Text());
+}
+
+// Cookies belong to the host, whatever its port; a caller's Cookie line to the first server only.
+TEST(WinHttpFetchTest, CookiesWhenARedirectLeavesTheServer) {
+  LoopbackServer otherPort(Route);
+  LoopbackServer otherHost(Route, 0, "127.0.0.2");
+  ASSERT_NE(otherHost.port(), 0);
+  struct Case {
+    const char* name;
+    LoopbackServer* next;  // null: the first server itself
+    std::string wantFromCookies;
+    std::string wantFromLine;
+  };
+  const Case cases[] = {
+      {"the same server", nullptr, "a=1; hop=1", "a=1"},
+      {"another port of the host", &otherPort, "a=1; hop=1", ""},
+      {"another host", &otherHost, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string location = c.next ? c.next->Url("/echo") : "/echo";
+    LoopbackServer first([location](const RecordedRequest& r) {
+      return r.target == "/start" ? HopReply(location) : Route(r);
+    });
+    const LoopbackServer& last = c.next ? *c.next : first;
+
+    Text cookies = "a=1";
+    WinHttpFetch(Text(first.Url("/start")), {.cookies = &cookies});
+    ASSERT_FALSE(last.requests().empty());
+    EXPECT_EQ(last.requests().back().target, "/echo");
+    EXPECT_EQ(SortedCookies(last.requests().back().Header("Cookie")), c.wantFromCookies);
+
+    WinHttpFetch(Text(first.Url("/start")), {.extraHeaders = Text("Cookie: a=1")});
+    EXPECT_EQ(last.requests().back().target, "/echo");
+    EXPECT_EQ(SortedCookies(last.requests().back().Header("Cookie")), c.wantFromLine);
+  }
 }
 
 TEST(WinHttpFetchTest, BodiesAsTheyCome) {
